The tune memory folder only ever grows. A changed file counts as a new input, so each time someone edits a file and tunes it again, another settings file appears beside the old one, which no longer matches the input. Memories of inputs that have since been deleted stay as well.

When new settings are kept for an input, memories of that same path in an earlier state should go, and the folder should hold at most 1000 memories, giving up those chosen longest ago first. The memory just kept must survive, and trouble while clearing up must not turn a successful save into a failure.

The comment at the top says what a memory belongs to: an input's identity is its resolved path, size and modification time, and the FNV-1a hash of that identity names the file. A different size or modification time therefore gives a different identity and, in practice, a different file name. The old file is not overwritten, because nothing connects the two names. After a successful save, `remember_settings` simply returns true, so whatever was kept for the earlier state of the input stays where it is.

Take an input at `/data/a.bin` with size 4096 and modification time 1700000000.5. `identity` gives `/data/a.bin`, a line break, `4096 1700000000.500000000` and another line break. If the file then grows to 5000 bytes at 1700000900.7, the second line becomes `5000 1700000900.700000000`. Today tuning both states leaves two files, and the first can only match again if the old size and time are restored exactly. With the new step, keeping the second removes the first.

The stored identity makes this possible without a change of format. The hash cannot be turned back into a path, but the comment says that the identity is also stored at the start of the file, so I can read each neighbour and compare its path with the current one. I prefer that to hashing the path alone, which would give one file per path but would rename every memory that already exists and so lose it.

The comparison needs care, because a path may legally contain a line break. Taking the text up to the first break as the path would be wrong for such names. The size and time part never contains a break, so the path ends at the second to last break of the identity, and `superseded` looks backwards for it. It then requires exactly two more breaks in the stored text, one after the facts and one after the settings line.

That count separates a path from a longer one that merely starts the same way. Suppose the current path is `/data/a` and another input is called `/data/a`, a line break, then `b`. The stored text of the second also starts with `/data/a` and a break, but three breaks follow instead of two: after `b`, after the facts and after the settings. It is a different input, so its memory stays. A stored text that starts with the full current identity is not superseded either.

Removing earlier states does not bound the folder by itself, because inputs that are tuned once and then deleted leave memories too. I could check whether each remembered path still exists and drop the ones that do not. However, an input on a drive that is not mounted at the moment looks exactly like a deleted one, and its memory would be lost for no good reason. Checking remote paths could also make a save slow.

A limit on the number of files avoids that guess. I set it to 1000, which is generous for files that each hold an identity and one settings line. The modification time of a memory file tells when its settings were last kept, so sorting by that time puts the longest untouched memories first. With the current file and 1000 others left after the first step, the total is 1001 and exactly one file goes. With 999 others the total is 1000 and all of them stay.

The file just written is skipped by name before any other test, yet it still counts towards the total. Relying on its time alone would be fragile: a clock that has been set back, or a file system with coarse timestamps, could make the newest memory sort among the oldest. Skipping it explicitly means that the settings the user has just chosen cannot be the ones given up.

The sweep should touch only files that look like memories. It accepts a name only if it has 16 characters, all of them lowercase hexadecimal digits, and then only if the entry is a regular file. That leaves subdirectories, unrelated files and any temporary file with a longer name alone, including one that another session may be writing at that moment. The name test has to agree with how the hash is printed, and that still has to be checked against the code that builds the name.

Errors must stay inside the sweep. The header promises that nothing here ever fails a run, and the caller in `tune.cpp` acts on a false result from `remember_settings`. So `tidy_folder` returns nothing, uses the `std::error_code` forms of the directory functions, and leaves `reason` alone. Each entry has its own error code, separate from the one that drives the loop, so that one unreadable file does not end the walk. I read through `kept << in.rdbuf()`, because that insertion records a read error in the stream state instead of throwing it to the caller.

The sweep belongs just before `return true`, not earlier. If it ran before the new file was in place, a failed save could cost the user the old memory as well. The failure branch returns before reaching it, so an unsuccessful save clears nothing. The price is one small read per neighbouring memory on each save, which the limit also bounds. I also correct the comment on `identity`, which says one item per line although size and time share a line, since `superseded` now depends on that layout.

Tests should keep settings for a file, change its size, keep settings again, and find one memory in the folder with the new line recalled. A second input in the same folder should keep its memory throughout, and so should one whose name extends the first with a line break. For the limit, a test can fill the folder with 1000 files that have valid names and old modification times, save once, and expect 1000 files, with the oldest gone and the new one present. A file with an unrelated name should survive in each case.

@@ -3,6 +3,9 @@
  * resolved path, size and modification time; its FNV-1a hash names the file, and the identity is
  * also stored at the file's start. tune_memory_file and identity must agree, so both read and
  * write rebuild the identity rather than trust the file name alone.
+ *
+ * A changed input gets a new file, so each write also tidies the folder: memories of the same path
+ * in another state go, and past kMostMemories the ones chosen longest ago go too.
  */
 #include "tune/tune_memory.h"
 
@@ -10,18 +13,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace qnr {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most memories the folder holds after a write, the one just written included.
+constexpr size_t kMostMemories = 1000;
 
 // FNV-1a: a stable name for an identity, not a secret.
 uint64_t fnv1a(const std::string& text) {
@@ -35,7 +44,8 @@
   return hash;
 }
 
-// Full path, size and modification time, one per line.
+// The full path, then size and modification time together on the last line. superseded() relies on
+// this layout.
 std::optional<std::string> identity(const std::string& input) {
   std::error_code error;
   // Resolving links and relative parts gives one identity to a file reached by different paths; it
@@ -47,6 +57,52 @@
   text << full.string() << '\n'
        << facts.st_size << ' ' << facts.st_mtim.tv_sec << '.' << facts.st_mtim.tv_nsec << '\n';
   return text.str();
+}
+
+// Whether a file name is one that tune_memory_file gives: 16 lowercase hex digits.
+bool is_memory_name(const std::string& name) {
+  return name.size() == 16 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Whether `kept`, a memory file's text, belongs to the path in `id` but to another size or time.
+bool superseded(const std::string& kept, const std::string& id) {
+  // A path may itself hold line breaks, so its end is the last break but one, not the first.
+  const std::string path = id.substr(0, id.rfind('\n', id.size() - 2) + 1);
+  if (!kept.starts_with(path) || kept.starts_with(id)) return false;
+  // Only the size and time line and the settings line may follow; more lines mean a longer path
+  // that merely starts like this one.
+  return std::count(kept.begin() + ssize_t(path.size()), kept.end(), '\n') == 2;
+}
+
+// Removes the memories that `id` supersedes, then the oldest ones past kMostMemories. `current` is
+// the file just written for `id` and always stays. Errors are passed over: a file left behind only
+// costs space.
+void tidy_folder(const fs::path& current, const std::string& id) {
+  std::vector<std::pair<fs::file_time_type, fs::path>> others;
+  std::error_code error;
+  fs::directory_iterator entry(current.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& file = entry->path();
+    // Kept apart from `error`, so that one bad entry does not end the walk.
+    std::error_code failed;
+    if (file.filename() == current.filename() || !is_memory_name(file.filename().string()) ||
+        !entry->is_regular_file(failed)) {
+      continue;
+    }
+    std::ifstream in(file);
+    std::ostringstream kept;
+    kept << in.rdbuf();
+    if (superseded(kept.str(), id)) {
+      fs::remove(file, failed);
+      continue;
+    }
+    // A memory is rewritten whenever its settings are chosen again, so this is its last use.
+    const fs::file_time_type chosen = entry->last_write_time(failed);
+    if (!failed) others.emplace_back(chosen, file);
+  }
+  std::sort(others.begin(), others.end());
+  const size_t total = others.size() + 1;
+  for (size_t i = 0; i + kMostMemories < total; ++i) fs::remove(others[i].second, error);
 }
 
 }  // namespace
@@ -114,6 +170,8 @@
     ::unlink(aside.c_str());
     return false;
   }
+  // Only once the new memory is in place, so a failed write costs no older one.
+  tidy_folder(*file, *id);
   return true;
 }
 
